The tests that start a program and wait for its record give up after a limit fixed in the code, ten seconds unless the test says otherwise. On a slow machine, or under a tool that slows every process, a correct start can miss that limit and look like a launcher failure. Let whoever runs the tests stretch these waits by setting RUN_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the wait with a message naming the variable, so that a typo does not pass unnoticed.

WaitForRecord computes its deadline once, as the steady clock's current time plus the limit it receives, and then polls for the file "record" until that deadline passes. The limit is entirely the caller's choice, and the declaration defaults it to ten seconds. The tests I know of mostly call it without an argument, so in practice ten seconds is the figure that decides whether a started program counts as having run.

That figure is a guess about the machine. A started script has to be launched, collect its data and move the finished file into place before the poll can see anything. On a heavily loaded builder, or under an instrumenting tool that slows each process, this can probably take longer than the limit although the launcher did nothing wrong. The test then gets no record, which is exactly what it would get from a launcher that never started the program. The two cases cannot be told apart from the result.

The slowness belongs to the run and not to a particular test, so the person starting the run should be the one who can adjust for it. An environment variable suits that: it needs no rebuild, it reaches the process through any test runner that passes its environment on, and this code already deals in environment variables. I call it RUN_TEST_WAIT_FACTOR and describe it in the comment at the top, where someone looking into a timed-out wait is likely to read first.

Raising the default limit instead would be simpler, but it would make each genuine failure slower for everybody, and the next slower machine would need another increase. A variable holding an absolute number of seconds would be worse in a different way, because it would flatten limits that a test chose deliberately. Multiplying keeps the proportions: a test that asks for a shorter wait than another still gets a shorter one.

Take the default limit and a record that appears after twelve seconds. At present the deadline falls at ten seconds, the loop ends and the caller gets nothing. With the factor set to 3 the deadline falls at thirty seconds, so the poll finds the file at about twelve and returns the parsed record. With the variable unset the factor is 1, the deadline is again at ten seconds, and the outcome is the same as today.

A larger factor costs nothing when the record arrives, since the loop returns as soon as the file can be read. The cost falls on waits that end without a record. A test that checks that nothing was started and passes 200 milliseconds waits 600 under a factor of 3. I accept that, because such a check also becomes stricter on a slow machine, where a wrongly started program needs longer to reveal itself. A limit of zero or less still gives nothing without looking: a factor of at least 1 cannot make zero or a negative limit positive.

The value needs strict parsing. If "3x" or "fast" quietly counted as 1, the person who set it would see the same timeouts as before and conclude that the variable does not help. So I throw std::invalid_argument with a message that contains the variable's name, the accepted range and the text that was found. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shell scripts and build configurations.

std::from_chars does most of this work. For "3x" it reads 3 and stops before the end of the text, which the comparison with the end pointer catches. "0" and "-2" parse as numbers but fail the lower bound, "2.5" stops at the point, and a number too large for an int comes back with an error code. The upper bound of 100 already turns the default limit into a thousand seconds. Beyond that, a mistyped extra digit would look like a hung test run, and an error is more helpful.

I read the variable once, on the first wait, into a function-local static. All waits in a process then use the same factor, even if a test changes the environment later. If the value is malformed, the static's initialisation throws and stays incomplete, so the next wait tries again and throws the same error. Each test that waits therefore reports the bad setting, while a test that never waits is unaffected. The signature of WaitForRecord stays as it is, so its callers compile unchanged.

Because the value is fixed per process, one test program cannot go through several factors in sequence. The useful checks are separate runs: one with the factor at 3 and a program that delays its record beyond the passed limit but within three times that limit, and one with "3x" that expects the exception. Within an ordinary run, a wait with a limit of zero while a record exists should still return nothing, which pins down the case that the multiplication must not disturb.

@@ -5,16 +5,23 @@
  * started script and the waiting test share the file "record" under the root: the script moves a
  * finished file to that name and WaitForRecord polls for it. An old record would be taken for a
  * new one, so ForgetRecord comes before a start.
+ *
+ * Where every start is slow, as on a loaded machine or under an instrumenting tool, set
+ * RUN_TEST_WAIT_FACTOR in the environment of the tests to a whole number from 1 to 100:
+ * WaitForRecord then waits that many times longer than asked before it gives up.
  */
 #include "desktop_environment.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace run::testing {
@@ -29,6 +36,38 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+constexpr char kWaitFactorVariable[] = "RUN_TEST_WAIT_FACTOR";
+// Turns the default limit of ten seconds into a thousand; more is taken for a typing mistake.
+constexpr int kLargestWaitFactor = 100;
+
+// Unset and empty both mean 1. Any other value that is not a whole number in the range throws,
+// because quietly taking it for 1 would bring back the timeouts it was set to prevent.
+int ParseWaitFactor(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops at the first character that does not belong to the number, so "3x" gives 3
+    // with rest at the "x", and only the comparison with end refuses it.
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kLargestWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLargestWaitFactor) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+int WaitFactor() {
+    // Read on the first wait and kept, so that all waits of a process agree. When the value is
+    // refused, the static stays unset and the next wait throws again.
+    static const int factor = ParseWaitFactor(getenv(kWaitFactorVariable));
+    return factor;
 }
 
 std::string TakeLine(const std::string& text, std::size_t& start) {
@@ -148,9 +187,10 @@
 }
 
 std::optional<Record> DesktopEnvironment::WaitForRecord(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A limit of zero or less gives nothing without looking. The steady clock keeps the limit true
-    // when the system time is changed.
+    // The factor only moves the moment of giving up: a record is returned as soon as it is found.
+    const auto deadline = std::chrono::steady_clock::now() + limit * WaitFactor();
+    // A limit of zero or less gives nothing without looking, whatever the factor, which is at
+    // least 1. The steady clock keeps the limit true when the system time is changed.
     while (std::chrono::steady_clock::now() < deadline) {
         if (const auto text = ReadWhole(Path("record"))) {
             return ParseRecord(*text);
